The project file tests give the reader its damaged projects only as enciphered files. The cipher pads with zeros, so a project that lost just a few bytes cannot be tested that way. Please test the reader on the plain bytes too: the existing damage cases, an archive cut at any byte, and extra bytes after the pixels. The image sizes need more bad combinations, such as both sides negative. The check of values before saving should be shown to agree with the reader on an impossible sheet width. Large images should also prove that tools and settings survive.

The parameterised damage test writes each broken project with `WriteProject` and reads it back with `ReadFile`. That is a good check of the whole path, because it also proves that the plain file is gone afterwards. It means, however, that the reader sees the damaged bytes only after the cipher has handled them.

The cipher works on whole blocks and pads with zeros, so what comes back from the file can be longer than what went in. A project that lost its last byte can therefore come back with a zero in that place. Such a cut cannot be expected to fail through a file. `ReadArchive` takes the plain bytes directly, and the test of the project without tools already calls it that way, so the entry point I need is there.

The central new check is a sweep over the cuts. It builds one complete archive with the two fixture tools, the settings and a 2 x 1 image, and calls `ReadArchive` on every proper prefix, from zero bytes up to one byte short of the whole. Each has to answer `ProjectFailure::damaged`. The contract of the reader says that bytes ending before the image does are damaged whichever part they cut, so one expected value fits the whole loop.

I considered adding more named cut cases to the damage table instead. Those would repeat the weakness, since each hand-picked length covers one position and the table is also read through the cipher, where short gaps vanish. A loop over the plain bytes covers the tool count, the class tags, the strings, the settings numbers, the image header and the pixels without my having to know where each starts.

To make this concrete, the 2 x 1 image has six pixel bytes: 1, 2, 3, 4, 5, 6. A cut that drops the 6 leaves five. Through a file, padding may supply a zero, and the reader would then accept a picture whose last red value is 0 instead of 6. On the plain bytes, five bytes cannot fill a row of six, and the sweep requires `damaged`.

The sweep runs under a `ScopedMessageRecorder` and expects an empty list at the end. A cut record is no record of an unknown version, so it must not show the texts that belong to one. A failing position would be hard to find in a loop, so each expectation prints how many bytes were kept out of how many.

The opposite case is bytes after the image. Padding makes them normal, and the reader is meant to ignore them. I try no extra bytes, seven zeros, which look like padding, and a hundred bytes of 0xFF, which are neither zero nor as short as padding. All three have to read as `none` and give the same project. The last one would expose a reader that insists on zeros or tries to take the tail as another record.

Both this test and the existing round trip need to compare a whole project, so I move that comparison into a fixture helper, `ExpectWholeProject`. It keeps the checks as they are: the stored bytes of the tools and settings, then the type and size of the image with `ASSERT_EQ`, then a largest pixel difference of 0. The helper returns `void`, because the fatal assertions need that.

The test of images in many sizes now uses the same helper. At present it compares only the size and the pixels after reading. With the helper, an image of 10001 x 3 or 100000 x 1 also has to leave the tools and the settings intact. The size check is not weakened, because `image` is created with exactly the `size` that the loop compares today.

The existing damage table then gets a second parameterised test, which hands `c.plain` straight to `ReadArchive` and expects the same failure and the same record messages. I can reuse the expectations because `ReadFile` is documented to read the deciphered archive as `ReadArchive` does. The test also expects the data folder to be empty, since reading plain bytes has no reason to create a file. The comment on `DamagedProject` names only `ReadFile` as the source of the failure, so it has to mention both.

In the table itself, the sizes are tested with zero columns and with negative rows, but not the other way round, so I add zero rows and negative columns. The more interesting addition has both sides negative. With -1 columns and -1 rows at three bytes per pixel, the plain product is 3, and the case holds exactly three bytes. A reader that compares only the product with the remaining bytes would let it through, while one that checks each side refuses it as `damaged`.

I also add an image type of 24, the four-channel counterpart of 16, while the header still says three bytes per pixel. The present cases include a grey type of 0 and a header with four bytes per pixel, but none where the type names more channels than the byte count does. The project format allows type 16 alone, so this is `damaged` too.

The last new test concerns `ValuesAccepted`, which exists so that a project the reader would refuse is not written. With the fixture's sheet width of 2500 it must answer true, with and without tools, and the archive must read as `none`. With a width of -10 it must answer false, and the same tools and settings must be refused by the reader as `badSettings`. I stay with this one impossible value, because the table already fixes what the reader does with it. Limits of the tool values would first have to be checked in the rules themselves.

The one cost is time, because the sweep parses an archive once per byte. The archive holds two simple tools and two pixels, so it is probably a few thousand bytes at most, and the loop should stay cheap. I keep the image at two pixels for that reason. The introduction also has to say that the damage now reaches the reader in both forms, and why single-byte cuts are tried on plain bytes only.

@@ -3,8 +3,9 @@
  * count, the tools, one settings record, then an image header with its pixels; ArchiveBytes builds
  * this, WriteFile enciphers it and ReadFile undoes both steps. ReadFile answers with a
  * ProjectFailure that tells which step failed, and FailureMessages turns that into texts
- * separately. The damage cases are built by hand and properly enciphered, so that they get past
- * the cipher and reach the reader.
+ * separately. The damage cases are built by hand and reach the reader twice: as plain bytes, and
+ * properly enciphered, so that they get past the cipher. Cuts at every single byte are tried on the
+ * plain bytes only, because the padding of the cipher can fill a short gap with zeros.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
     void WriteProject(const std::string& name, const std::vector<uint8_t>& plain) const {
         // ASSERT_TRUE returns without a value, so this helper has to be void.
         ASSERT_TRUE(project_file::WriteFile(File(name), File(kPlainName), plain));
+    }
+
+    // Checks that `read` holds the tools and settings of this fixture and the pixels of `image`.
+    void ExpectWholeProject(const ProjectContents& read, const cv::Mat& image) const {
+        // The records are compared through their stored bytes, which covers each field they save
+        // without listing the fields here.
+        EXPECT_EQ(ObjectsBytes(Pointers(read.tools)), ObjectsBytes(Pointers(m_tools)));
+        EXPECT_EQ(Stored(read.settings), Stored(m_settings));
+        // Type and size come first with ASSERT because cv::norm needs two images that agree in
+        // both. A largest difference of 0 then means that all channels of all pixels are equal.
+        ASSERT_EQ(read.image.type(), CV_8UC3);
+        ASSERT_EQ(read.image.size(), image.size());
+        EXPECT_EQ(cv::norm(read.image, image, cv::NORM_INF), 0.0);
     }
 
     OwnedList<CToolDatabase> m_tools;
@@ -119,15 +133,7 @@
     ProjectContents read;
     ASSERT_EQ(project_file::ReadFile(File("job.vlx"), File(kPlainName), read), ProjectFailure::none);
     EXPECT_EQ(Entries(), std::vector<std::string>{"job.vlx"});
-    // The records are compared through their stored bytes, which covers each field they save
-    // without listing the fields here.
-    EXPECT_EQ(ObjectsBytes(Pointers(read.tools)), ObjectsBytes(Pointers(m_tools)));
-    EXPECT_EQ(Stored(read.settings), Stored(m_settings));
-    // Type and size come first with ASSERT because cv::norm needs two images that agree in both. A
-    // largest difference of 0 then means that all channels of all pixels are equal.
-    ASSERT_EQ(read.image.type(), CV_8UC3);
-    ASSERT_EQ(read.image.size(), image.size());
-    EXPECT_EQ(cv::norm(read.image, image, cv::NORM_INF), 0.0);
+    ExpectWholeProject(read, image);
 }
 
 // A project keeps its image at the size it was saved with, however wide or
@@ -142,8 +148,8 @@
         WriteProject("wide.vlx", project_file::ArchiveBytes(Pointers(m_tools), m_settings, image));
         ProjectContents read;
         ASSERT_EQ(project_file::ReadFile(File("wide.vlx"), File(kPlainName), read), ProjectFailure::none);
-        ASSERT_EQ(read.image.size(), size);
-        EXPECT_EQ(cv::norm(read.image, image, cv::NORM_INF), 0.0);
+        // The tools and settings before the image have to survive its size as well.
+        ExpectWholeProject(read, image);
     }
 }
 
@@ -156,8 +162,56 @@
     EXPECT_TRUE(read.tools.IsEmpty());
 }
 
-// One broken project: its bytes before enciphering, the failure expected from ReadFile, and the
-// messages the records themselves show while being read. The name also becomes part of the test's
+// A deciphered archive may go on after its last pixel, because the cipher pads it.
+TEST_F(ProjectFileTest, BytesAfterThePixelsAreNotRead) {
+    const cv::Mat image = TwoPixels();
+    const std::vector<uint8_t> plain = project_file::ArchiveBytes(Pointers(m_tools), m_settings, image);
+    // Seven zeros look like padding. The hundred bytes of 0xFF are neither zero nor as short as
+    // padding, so a reader that looks at the tail at all would stumble over them.
+    for (const std::vector<uint8_t>& tail :
+         {std::vector<uint8_t>{}, std::vector<uint8_t>(7, 0), std::vector<uint8_t>(100, 0xFF)}) {
+        SCOPED_TRACE(testing::Message() << tail.size() << " bytes after the pixels");
+        ProjectContents read;
+        ASSERT_EQ(project_file::ReadArchive(Join({plain, tail}), read), ProjectFailure::none);
+        ExpectWholeProject(read, image);
+    }
+}
+
+// Whichever part a cut hits, the archive is damaged, even when a single byte is missing. Through a
+// file the padding could hide the shortest cuts, so the plain bytes are read here.
+TEST_F(ProjectFileTest, ArchiveCutAtAnyByteIsDamaged) {
+    // The archive is read once for each of its bytes, so the image stays at two pixels.
+    const std::vector<uint8_t> plain = project_file::ArchiveBytes(Pointers(m_tools), m_settings, TwoPixels());
+    ScopedMessageRecorder messages;
+    for (size_t size = 0; size < plain.size(); ++size) {
+        ProjectContents read;
+        EXPECT_EQ(project_file::ReadArchive(Prefix(plain, size), read), ProjectFailure::damaged)
+            << "cut after " << size << " of " << plain.size() << " bytes";
+    }
+    // A record that is cut short is not one of an unknown version and must not be told as such.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
+
+// ValuesAccepted is asked before a project is written, so it has to agree with the reader.
+TEST_F(ProjectFileTest, ValuesAcceptedAgreesWithTheReader) {
+    const std::vector<const CToolDatabase*> tools = Pointers(m_tools);
+    EXPECT_TRUE(project_file::ValuesAccepted(tools, m_settings));
+    EXPECT_TRUE(project_file::ValuesAccepted({}, m_settings));
+    ProjectContents good;
+    EXPECT_EQ(project_file::ReadArchive(project_file::ArchiveBytes(tools, m_settings, TwoPixels()), good),
+              ProjectFailure::none);
+
+    // Only the width changes, so it alone is the cause of both refusals.
+    m_settings.SetSheetWidth(-10.0f);
+    EXPECT_FALSE(project_file::ValuesAccepted(tools, m_settings));
+    ProjectContents bad;
+    EXPECT_EQ(project_file::ReadArchive(project_file::ArchiveBytes(tools, m_settings, TwoPixels()), bad),
+              ProjectFailure::badSettings);
+}
+
+// One broken project: its bytes before enciphering, the failure expected from ReadFile and from
+// ReadArchive alike, and the messages the records themselves show while being read. The name also
+// becomes part of the test's
 // name, so it has to be unique and made of letters, digits or underscores.
 struct DamagedProject {
     const char* name;
@@ -228,6 +282,14 @@
         {"RowBytesBeyondInt", Join({head, ImageBlock(0x7FFFFFFF, 1, 3, 16, std::vector<uint8_t>(64, 7))}),
          ProjectFailure::damaged, none},
         {"ZeroColumns", Join({head, ImageBlock(0, 1, 3, 16, {})}), ProjectFailure::damaged, none},
+        {"ZeroRows", Join({head, ImageBlock(1, 0, 3, 16, {})}), ProjectFailure::damaged, none},
+        {"NegativeColumns", Join({head, ImageBlock(-1, 1, 3, 16, Bytes({1, 2, 3}))}), ProjectFailure::damaged, none},
+        // The product of the sizes is 3, just what the bytes hold, so each side has to be checked.
+        {"BothSidesNegative", Join({head, ImageBlock(-1, -1, 3, 16, Bytes({1, 2, 3}))}), ProjectFailure::damaged,
+         none},
+        // 24 is the value of CV_8UC4, which contradicts the three bytes per pixel.
+        {"FourChannelType", Join({head, ImageBlock(2, 1, 3, 24, std::vector<uint8_t>(8, 1))}),
+         ProjectFailure::damaged, none},
         {"NegativeRows", Join({head, ImageBlock(1, -1, 3, 16, Bytes({1, 2, 3}))}), ProjectFailure::damaged, none},
         {"FourBytesPerPixel", Join({head, ImageBlock(2, 1, 4, 16, std::vector<uint8_t>(8, 1))}),
          ProjectFailure::damaged, none},
@@ -247,6 +309,18 @@
     EXPECT_EQ(messages.Texts(), c.recordMessages);
     // The plain file must be gone even when reading stops halfway.
     EXPECT_EQ(Entries(), std::vector<std::string>{"damaged.vlx"});
+}
+
+// The same damage without the cipher, so that no padding follows the bytes of the case. The answer
+// and the messages must not depend on it.
+TEST_P(DamagedProjectTest, IsRefusedInTheSameWayAsPlainBytes) {
+    const DamagedProject& c = GetParam();
+    ScopedMessageRecorder messages;
+    ProjectContents read;
+    EXPECT_EQ(project_file::ReadArchive(c.plain, read), c.failure);
+    EXPECT_EQ(messages.Texts(), c.recordMessages);
+    // Reading plain bytes has no business in the data folder.
+    EXPECT_TRUE(Entries().empty());
 }
 
 // The generator names each test after its case instead of a running number, so a failure or a
